The snapshot tests save only grey pictures: both chroma planes are the middle value throughout. A saver that swapped the two colour planes, or ignored them, would still pass. Nor does any test take several snapshots within one second, although the saver promises each of them a name of its own. Please cover three snapshots with the same time stamp, requested back to back. Each must be written under the next counter in the order requested, and each file must show its own picture, with red and blue in the correct halves. Existing checks stay as they are.

The test picture carries almost no information about colour. twoTonePicture assigns 128 to every byte and then overwrites only the first width times height bytes, which are the Y plane, with 30 on the left and 220 on the right. The U and V planes therefore stay at 128 from end to end, which is what the comment above the function means by mid chroma.

That makes a whole class of mistakes invisible. Picture stores Y, then U, then V, and the saver converts those planes to 32-bit colour before it writes the JPEG. If the conversion read V where it should read U, both reads would return 128 and the file would come out the same. A conversion that skipped chroma altogether would also produce the same grey picture. A user would notice either at once, because red and blue would be exchanged or missing in every snapshot.

The second gap concerns names. The file comment speaks of a blocked write and of a failed write, but not of several successful ones. SnapshotSaver states that the name is chosen on the worker just before the write, so that snapshots taken within one second get names of their own. The time in the name has a resolution of one second, so only the counter separates such files. If it failed to rise, a later snapshot would overwrite an earlier one.

I want to cover both gaps in one case, because each supports the other. Three snapshots under three names prove little if their pictures are identical, since the files could be exchanged unnoticed. With different colours, the content of each file shows which request it came from. So the picture helper has to accept a colour per half, and the test has to recognise those colours in the saved files.

For the helper I add a small Tone struct with a name and the three plane values, and give twoTonePicture two defaulted parameters, left and right. The defaults are kDark and kBright, with Y at 30 and 220 and both chroma values at 128. A call that passes only a width and a height therefore still means the same picture. A separate function for coloured pictures would duplicate the ownership code around Owned, so I prefer the defaults.

The fill has to treat the planes separately, because U and V have half the width and half the height. A lambda writes one plane at a time through a running pointer, first Y, then U, then V. For 320 by 240 these are 76800 bytes and twice 19200, together 115200, which is exactly what sizeBytes returns. The chroma planes are 160 wide and split at column 80, which matches the split of the Y plane at column 160. For odd sizes a few trailing bytes would be 0 instead of 128, but they lie outside all three planes.

A concrete example shows the difference. At x = 280 and y = 120 in a 320 by 240 picture, the present helper always gives Y 220, U 128 and V 128, which is bright grey whichever chroma plane is read first. With kRed on the left and kBlue on the right, the same position holds Y 110, U 210 and V 110. With the common full-range BT.601 formulas that is roughly red 85, green 95 and blue 255. If the planes were swapped, it would be roughly red 225, green 58 and blue 78, which is clearly red.

I do not want the test to fix exact RGB values. The result depends on the conversion matrix and range, and JPEG adds its own losses. toneOf therefore only asks whether red or blue exceeds both other channels by more than 80, or whether all channels lie close together. For neutral pixels it uses brightness limits of 60 and 190, which leave room around 30 and 220. Any other pixel comes back as "mixed". Returning a name also makes a failed comparison readable.

The expected paths come from nextSavePath. In an empty temporary folder it returns the name with counter 01, and the test checks that ending before it removes it to obtain the common stem. The three requests must then end in 01.jpg, 02.jpg and 03.jpg. I build these from the stem instead of calling nextSavePath again after the writes, because by then it would return a later free name. The folder must also contain exactly three files at the end.

The order of results is safe to expect. The saver has a single worker thread, which it documents as the reason why names are chosen and taken in order, and finished() is delivered on the main thread. No event loop runs between the three save() calls and the check of pending(), so that count must be 3 whatever the worker has already done. It must be 0 once all three results have arrived. The wait uses sanitized::eventMs, as a file write may be slow under a sanitizer.

There is one limit I accept. If names were chosen at the time of the request, the test would catch it only when a write had not yet created its file before the next save() call. This is probably the usual case, since encoding takes longer than queuing a request, but nothing forces it. Holding the worker on a pipe would not help here, because a pipe is not a regular file, so its name still counts as free and the next snapshot would choose it too.

The third snapshot uses the default grey tones deliberately. It shows that a neutral picture stays neutral after two coloured ones, so colour left over from an earlier conversion would be noticed. The second snapshot exchanges red and blue compared with the first, so a file holding the wrong picture fails in both halves. The file comment also needs a sentence about the new case, and the comment on twoTonePicture has to describe the tones instead of a fixed mid chroma.

@@ -1,6 +1,8 @@
 // Snapshots are written on a worker thread: a write that cannot finish (its name is a pipe
 // nobody reads yet) leaves the caller's thread and its event loop running, and the picture
 // comes out whole once the pipe is read. Then a failed write reports the name it was meant for.
+// Snapshots of one second are each written under a name of their own, in the order requested,
+// and each file shows its own picture in its own colours.
 #include "SanitizedBuild.h"
 
 #include "mainwindow/SaveNames.h"
@@ -22,8 +24,22 @@
 
 namespace {
 
-// A picture of one colour per half: the left half dark, the right half bright (mid chroma).
-PictureRef twoTonePicture(int width, int height)
+// One colour as the planes of a picture hold it (u and v at 128: grey), and what toneOf()
+// calls it in a saved file.
+struct Tone {
+    const char* name;
+    uint8_t y;
+    uint8_t u;
+    uint8_t v;
+};
+
+constexpr Tone kDark{"dark", 30, 128, 128};
+constexpr Tone kBright{"bright", 220, 128, 128};
+constexpr Tone kRed{"red", 110, 110, 210};
+constexpr Tone kBlue{"blue", 110, 210, 110};
+
+// A picture of one tone per half: unless told otherwise, the left half dark, the right bright.
+PictureRef twoTonePicture(int width, int height, Tone left = kDark, Tone right = kBright)
 {
     struct Owned {
         Picture picture;
@@ -32,12 +48,38 @@
     auto owned = std::make_shared<Owned>();
     owned->picture.width = width;
     owned->picture.height = height;
-    owned->bytes.assign(owned->picture.sizeBytes(), 128);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            owned->bytes[size_t(y) * width + x] = x < width / 2 ? 30 : 220;
+    owned->bytes.resize(owned->picture.sizeBytes());
+    // One plane after the other: Y, then U and V at half the width and half the height.
+    uint8_t* out = owned->bytes.data();
+    const auto fillPlane = [&out](int planeWidth, int planeHeight, uint8_t leftValue, uint8_t rightValue) {
+        for (int y = 0; y < planeHeight; ++y)
+            for (int x = 0; x < planeWidth; ++x)
+                *out++ = x < planeWidth / 2 ? leftValue : rightValue;
+    };
+    fillPlane(width, height, left.y, right.y);
+    fillPlane(width / 2, height / 2, left.u, right.u);
+    fillPlane(width / 2, height / 2, left.v, right.v);
     owned->picture.data = owned->bytes.data();
     return PictureRef(owned, &owned->picture);
+}
+
+// The name of the tone a saved pixel shows. The margins are wide: JPEG loses a little, and the
+// exact values depend on the conversion's matrix.
+QString toneOf(QRgb pixel)
+{
+    const int red = qRed(pixel);
+    const int green = qGreen(pixel);
+    const int blue = qBlue(pixel);
+    if (red > green + 80 && red > blue + 80)
+        return QStringLiteral("red");
+    if (blue > green + 80 && blue > red + 80)
+        return QStringLiteral("blue");
+    const bool neutral = qAbs(red - green) < 20 && qAbs(blue - green) < 20;
+    if (neutral && qGray(pixel) < 60)
+        return QStringLiteral("dark");
+    if (neutral && qGray(pixel) > 190)
+        return QStringLiteral("bright");
+    return QStringLiteral("mixed");
 }
 
 } // namespace
@@ -47,6 +89,7 @@
 private slots:
     void aBlockedWriteLeavesTheCallerRunning();
     void aFailedWriteNamesItsPath();
+    void snapshotsOfOneSecondKeepTheirOwnPictures();
 };
 
 void TestSnapshotSaver::aBlockedWriteLeavesTheCallerRunning()
@@ -120,5 +163,37 @@
     QCOMPARE(saver.pending(), 0);
 }
 
+void TestSnapshotSaver::snapshotsOfOneSecondKeepTheirOwnPictures()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDateTime at = QDateTime::currentDateTime();
+    const QString first = nextSavePath(dir.path(), QStringLiteral(".jpg"), at);
+    const QString firstEnding = QStringLiteral("01.jpg");
+    QVERIFY(first.endsWith(firstEnding));
+    const QString stem = first.left(first.size() - firstEnding.size());
+
+    // Left and right half of each snapshot: no two alike, so that a mix-up shows.
+    const Tone shots[3][2] = {{kRed, kBlue}, {kBlue, kRed}, {kDark, kBright}};
+    SnapshotSaver saver;
+    QSignalSpy finished(&saver, &SnapshotSaver::finished);
+    for (const auto& shot : shots)
+        saver.save(twoTonePicture(320, 240, shot[0], shot[1]), dir.path(), at);
+    QCOMPARE(saver.pending(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, sanitized::eventMs(10000));
+    QCOMPARE(saver.pending(), 0);
+
+    for (int i = 0; i < 3; ++i) {
+        const QString path = stem + QStringLiteral("0%1.jpg").arg(i + 1);
+        QCOMPARE(finished.at(i).at(0).toBool(), true);
+        QCOMPARE(finished.at(i).at(1).toString(), path);
+        const QImage image(path);
+        QCOMPARE(image.size(), QSize(320, 240));
+        QCOMPARE(toneOf(image.pixel(40, 120)), QString::fromLatin1(shots[i][0].name));
+        QCOMPARE(toneOf(image.pixel(280, 120)), QString::fromLatin1(shots[i][1].name));
+    }
+    QCOMPARE(int(QDir(dir.path()).entryList(QDir::Files).size()), 3);
+}
+
 QTEST_MAIN(TestSnapshotSaver)
 #include "tst_snapshotsaver.moc"
